The asset tests check each table entry against its file, but they do not notice when two entries share a resource number. If a level is added and the end scene or end narration keeps its old number, two assets silently become one file. Neither table may list a number twice, and raising the level count must not leave the new level's narration untested.

The tests in this file walk the bitmap and sound tables and check one entry at a time against the file its number names. No entry is ever compared with another. If two entries carry the same number, the same file is read twice, and both checks pass as long as the two entries expect compatible values. That hides a real mistake: two assets of the game have collapsed into one.

The catalogue makes this mistake easy. `Bitmap::scene(level)` is 120 plus the level and `EndScene` is 124, while `Sound::narration(level)` and `EndNarration` follow the same pattern. The catalogue's own comment says the end numbers must move up when a level is added. Suppose `LevelCount` becomes 4 and `EndScene` stays at 124. Then `Bitmap::scene(4)` is also 124, and since the scenes probably share one expected size, the present tests accept file 124 for both. With the new check, `repeatedNumbers(bitmapCatalogue())` returns a vector holding 124, and the comparison with an empty vector fails, printing that number. With three levels the scenes are 121 to 123, so they stay clear of 124.

The sounds need one more step. Their narrations are written out one line per level, because each has its own length, so a raised `LevelCount` alone would add nothing to the sound table and a uniqueness check would have nothing to find. I therefore put a `static_assert` on `LevelCount == 3` right after the table, which stops the build until someone looks at the list. Once the line for `narration(4)` is there, a forgotten `EndNarration` at 124 shows up as a repeated number as well. Generating the narrations in a loop from an array of lengths would also work, but it would still need an assertion on the array's size, and it would take the lengths out of the table where the others stand.

For the comparison I use a small template over the entry type, since both tables hold structs with an `id`. It compares the ids with their own `operator==` and collects the numbers, so a failure names the culprits instead of only saying that a count is wrong. A sorted copy or a set would scale better, but the tables are short, and the nested loop needs no further header. The `break` makes each surplus entry count once: a number listed three times appears twice in the result. An empty table or one with a single entry gives an empty result, because the outer loop starts at index 1.

The two tables must be checked separately. Pictures and sounds have their own number ranges in separate folders, so `Bitmap::wordPicture(1)` and `Sound::wordSound(0)` are both 201 quite legitimately. Two tests, one per table, keep that distinction and say in their names which table is at fault. Neither opens an asset file, so they depend on the catalogue and the tables alone.

@@ -104,11 +104,44 @@
         {Sound::recitation(4), HalfRate, 1, 8, 14.1},
         {Sound::Stop, Rate, 2, 4, 0.05},
     };
+    // The narrations are listed above one by one, each with its own length, so a new level needs
+    // a line of its own there.
+    static_assert(LevelCount == 3, "list the narration of every level, then adjust this number");
     // Every word sound is held to one nominal 1.03 s with 34 % either way, so any length from
     // about 0.68 to 1.38 s passes.
     for (int word = 0; word < 32; ++word)
         all.push_back({Sound::wordSound(word), Rate, 1, 8, 1.03, 0.34});
     return all;
+}
+
+// The numbers of the entries that repeat the number of an earlier entry in the same table.
+template <typename Expected>
+std::vector<int> repeatedNumbers(const std::vector<Expected> &all)
+{
+    std::vector<int> repeated;
+    for (std::size_t later = 1; later < all.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (all[later].id == all[earlier].id) {
+                repeated.push_back(all[later].id.number);
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// Two names for one number would read the same file twice and pass the tests below. This happens
+// when a level is added and the end scene, whose number follows the levels', is not moved up.
+TEST(AssetCatalogue, noTwoBitmapsShareANumber)
+{
+    EXPECT_EQ(repeatedNumbers(bitmapCatalogue()), std::vector<int>{});
+}
+
+// The same for the sounds, where the end narration follows the levels' narrations. A sound may
+// have the number of a bitmap, as the two lie in different folders.
+TEST(AssetCatalogue, noTwoSoundsShareANumber)
+{
+    EXPECT_EQ(repeatedNumbers(soundCatalogue()), std::vector<int>{});
 }
 
 TEST(AssetCatalogue, everyBitmapIsAnUncompressed24BitBitmapOfItsSize)
